The online monitoring tests mostly check result codes and the bytes a request is supposed to move. They say little about what a request must leave alone. A read could write behind its reported bytes or past the buffer's capacity, and a refused write could still alter an area or a variable, without a test failing. Please make the tests pin this down for reads, variable writes and area writes, refused ones included. Partial writes of an INT and writes to each of the example's INT and BOOL variables should be covered too, because neighbouring variables share storage.

The read helper fills the buffer with 0xEE and says it does so in order that unwritten bytes stand out. The helper itself never looks at those bytes, though. It passes the buffer to monitor_read_vars and returns the result. The prefill is therefore a preparation for a check that is missing, and that is where I start.

There is a second hole in the same helper. The buffer is exactly as long as the capacity, so a read that copies too much writes behind the vector's storage. A plain build may not notice that at all. The tests need a few bytes of their own behind the capacity, which they can inspect afterwards.

On the write side the gap is similar. The unknown-type test only expects -1 from monitor_set_vars and does not look at A1 afterwards. The out-of-range and short-buffer writes to the output area expect -3 and -4 and stop there. The short write to A1 checks that is_force stays FALSE, but not that the value and the area are unchanged, although its comment says that nothing of the item moves.

For reads I put the general checks into the helper, because they hold for every call. The buffer gets eight guard bytes behind the capacity, and these must still be 0xEE afterwards. On success, size_ must not exceed the capacity, and all bytes from size_ on must be untouched. On failure, size_ must still equal the capacity, as the helper's comment already promises. The guard is cut off before the helper returns, so a test that compares the whole buffer sees the same length as today.

How much of the buffer a failed read may fill depends on the marks, so the helper cannot decide that. The tests state it themselves. Take the read of four marks with a capacity of 12, where the first three marks use five bytes and the 8-byte identifier no longer fits. Today the test checks the result -4, the size 12 and the five head bytes 02 01 01 04 03. If the program copied seven bytes of the identifier before it refused, that test would still pass. With the new check, bytes 5 to 11 must all be 0xEE, so such a partial copy fails.

For writes I want one question answered everywhere: which bytes differ from before? I take a snapshot of the three areas and of resource_default_resource, and list the differences by name, such as M4096 or wrapper0. A refused write has to give an empty list. An accepted one has to give exactly the bytes it selects. The alternative is to compare a few hand-picked neighbours in each test, but that only finds damage where somebody has thought of looking. A list of names also makes a failure readable, while a comparison of two 5120-byte blocks says little.

The wrappers are copied as raw bytes with memcpy and not by struct assignment. __IEC_INT_t is a two-byte value and a one-byte flag in a four-byte record, so it has a padding byte, and assignment need not preserve that byte. With memcpy the copy is exact, and the comparison cannot report a false difference in the padding.

Partial writes get a table of their own. Each row first writes 0x1234 to A1 as a whole, so that wrapper and area agree. Bit offset 8 with size 8 and the data byte 0x56 must then give 0x5634 in both places, and offset 0 with size 8 and 0x78 must give 0x1278. The row with offset 15 and size 9 also gives 0x5634, since both numbers are rounded down to whole bytes. The starting write matters, because a wrapper value left by another test would otherwise make the expected result depend on the order of the tests.

The refused rows in that table ask for a force and the accepted ones do not. A refusal that sets is_force before it checks the range would be a nasty fault, since the variable would then stay frozen although the host has been told that the request failed. The rows give enough data bytes wherever -3 is expected, so the range is the only reason to refuse. For -4 the range is valid and only one of two data bytes is present.

A selection of fewer than eight bits is a special case: it succeeds and moves nothing. I pair such a mark on A1 with a whole mark on A2 and supply two data bytes. Both must arrive in A2, at marker bytes 4106 and 4107, which shows that the empty selection also consumes no data.

The BOOLs deserve a complete sweep, because B1 to B8 are the bits of one marker byte, and B9 and B10 are the low bits of the next. For each of them the surrounding bits start at the opposite level, so that a write of the whole byte would show. Forcing B7 to FALSE with 0xFF in the area must leave 0xBF, for example. The list of changes must contain that area byte, the value of this one wrapper and its force flag. The INTs get a shorter sweep with two area bytes and two value bytes each.

The area test gains the positive cases at the edges. A read of output byte 15 has to return 0x77, and the 32 input bytes are given different values so that their order is checked along with the count. A write to markers 4096, 4104 and 4105 must change these three bytes and no wrapper, which is a sharper form of the statement that area writes are plain writes. Output byte 15 must accept a write, while byte 16 is still refused with nothing changed.

Two limits of the method have to be kept in mind. A stray write of 0xEE into the buffer is invisible, and a write of the value already present does not appear as a change. I therefore choose data that differs from the fill byte and from the starting state. I also do not assert what happens to marks after a failing one. The program probably returns at the first failure, but the checks at hand do not settle that, so in my cases the failing mark is the last one.

The existing expectations all stay, including those that the helper now repeats, such as the size of 8 after a failed read. The one thing that still has to be confirmed by running the suite is that monitor_set_vars applies the same range rule as the reads. The header describes __monitor_check_size as the rule of monitoring in general, so I expect that it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "configuration.h"
@@ -24,19 +25,77 @@
     plc_app.monitor_reset();
   }
 
-  // Prefills the buffer with 0xEE so that unwritten bytes stand out. size_ goes in as the capacity
-  // and comes back as the number of bytes read; a failed read leaves it at the capacity.
+  // The byte that fills a read buffer beforehand, and the number of such bytes behind its capacity.
+  static constexpr uint8_t kFill = 0xEE;
+  static constexpr uint32_t kGuardBytes = 8;
+
+  // True when every byte of the buffer from `first` on still holds the fill byte.
+  static bool untouched_from(const std::vector<uint8_t>& out, size_t first) {
+    for (size_t i = first; i < out.size(); ++i) {
+      if (out[i] != kFill) return false;
+    }
+    return true;
+  }
+
+  // Prefills the buffer and a guard behind it, so that unwritten bytes stand out and a write past
+  // the capacity shows. size_ goes in as the capacity and comes back as the number of bytes read; a
+  // failed read leaves it at the capacity. The guard is cut off again before the return.
   int32_t read(MonitorType type, std::vector<MonitorVarMark> marks, std::vector<uint8_t>& out,
                uint32_t capacity) {
-    out.assign(capacity, 0xEE);
+    out.assign(capacity + kGuardBytes, kFill);
     size_ = capacity;
-    return plc_app.monitor_read_vars(type, marks.data(), static_cast<uint32_t>(marks.size()),
-                                     out.data(), &size_);
+    const int32_t result = plc_app.monitor_read_vars(
+        type, marks.data(), static_cast<uint32_t>(marks.size()), out.data(), &size_);
+    EXPECT_TRUE(untouched_from(out, capacity)) << "written past the capacity";
+    out.resize(capacity);
+    if (result == 0) {
+      EXPECT_LE(size_, capacity);
+      EXPECT_TRUE(untouched_from(out, size_)) << "written behind the reported bytes";
+    } else {
+      EXPECT_EQ(size_, capacity);
+    }
+    return result;
   }
   int32_t set(MonitorType type, std::vector<MonitorVarMark> marks, std::vector<uint8_t> data,
               bool force) {
     return plc_app.monitor_set_vars(type, marks.data(), static_cast<uint32_t>(marks.size()),
                                     data.data(), static_cast<uint32_t>(data.size()), force);
+  }
+
+  // The bytes of the three areas and of the wrappers with their force flags. They are copied raw,
+  // because an assignment need not keep the padding of a wrapper.
+  struct Image {
+    uint8_t inputs[sizeof(MemI)];
+    uint8_t markers[sizeof(MemM)];
+    uint8_t outputs[sizeof(MemQ)];
+    uint8_t wrappers[sizeof(RESOURCE_DEFAULT_RESOURCE)];
+  };
+  using Changes = std::vector<std::string>;
+
+  static Image snapshot() {
+    Image image;
+    memcpy(image.inputs, &__mem_input, sizeof(image.inputs));
+    memcpy(image.markers, &__mem, sizeof(image.markers));
+    memcpy(image.outputs, &__mem_output, sizeof(image.outputs));
+    memcpy(image.wrappers, &resource_default_resource, sizeof(image.wrappers));
+    return image;
+  }
+
+  // Names the bytes that differ from the snapshot: I, M or Q with the byte number in the area, or
+  // "wrapper" with the byte number in the resource record. The order is I, M, Q, wrapper.
+  static Changes changes_since(const Image& before) {
+    const Image now = snapshot();
+    Changes changes;
+    const auto compare = [&changes](const char* name, const auto& was, const auto& is) {
+      for (size_t i = 0; i < sizeof(was); ++i) {
+        if (was[i] != is[i]) changes.push_back(name + std::to_string(i));
+      }
+    };
+    compare("I", before.inputs, now.inputs);
+    compare("M", before.markers, now.markers);
+    compare("Q", before.outputs, now.outputs);
+    compare("wrapper", before.wrappers, now.wrappers);
+    return changes;
   }
 
   plc::test::FakeHost host_;
@@ -71,6 +130,7 @@
       EXPECT_EQ(out, c.bytes);
     } else {
       EXPECT_EQ(size_, 8u);  // the capacity is kept on failure
+      EXPECT_TRUE(untouched_from(out, 0));
     }
   }
 }
@@ -93,11 +153,18 @@
   // eight.
   ASSERT_EQ(read(kMonitorType_Var, marks, out, 12), -4);
   EXPECT_EQ(size_, 12u);
-  // Items before the failing mark are already in the buffer.
+  // Items before the failing mark are already in the buffer, but no part of the identifier is.
   EXPECT_EQ(0, memcmp(out.data(), expected_head, sizeof(expected_head)));
+  EXPECT_TRUE(untouched_from(out, sizeof(expected_head)));
 
   // An index past the variable table gives -2, even after a valid first mark.
   EXPECT_EQ(read(kMonitorType_Var, {{kA1, 0, 0}, {21, 0, 0}}, out, 16), -2);
+  EXPECT_EQ(0, memcmp(out.data(), expected_head, 2));
+  EXPECT_TRUE(untouched_from(out, 2));
+  // The same holds for a selection that leaves its variable.
+  EXPECT_EQ(read(kMonitorType_Var, {{kB1, 0, 0}, {kA1, 16, 8}}, out, 16), -3);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_TRUE(untouched_from(out, 1));
   EXPECT_EQ(read(kMonitorType_Var, {}, out, 16), 0);
   EXPECT_EQ(size_, 0u);
 }
@@ -105,7 +172,12 @@
 TEST_F(Monitor, UnknownTypeIsRefused) {
   std::vector<uint8_t> out;
   EXPECT_EQ(read(static_cast<MonitorType>(4), {{kA1, 0, 0}}, out, 8), -1);
-  EXPECT_EQ(set(static_cast<MonitorType>(4), {{kA1, 0, 0}}, {1, 2}, false), -1);
+  EXPECT_TRUE(untouched_from(out, 0));
+  const Image before = snapshot();
+  for (bool force : {false, true}) {
+    EXPECT_EQ(set(static_cast<MonitorType>(4), {{kA1, 0, 0}}, {1, 2}, force), -1);
+    EXPECT_EQ(changes_since(before), Changes{});
+  }
 }
 
 TEST_F(Monitor, LocatedBoolShowsItsAreaBitUntilForced) {
@@ -150,6 +222,90 @@
   EXPECT_EQ(__mem.B[4096] & 0x40, 0);
 }
 
+TEST_F(Monitor, WritesSelectionsOfAnInt) {
+  // Each row starts from 0x1234 and names the value that A1 has afterwards.
+  struct Case {
+    MonitorVarMark mark;
+    std::vector<uint8_t> data;
+    int32_t result;
+    INT value;
+  } cases[] = {
+      {{kA1, 0, 0}, {0x78, 0x56}, 0, 0x5678},
+      {{kA1, 0, 16}, {0x78, 0x56}, 0, 0x5678},
+      {{kA1, 0, 8}, {0x78}, 0, 0x1278},
+      {{kA1, 8, 8}, {0x56}, 0, 0x5634},
+      {{kA1, 15, 9}, {0x56}, 0, 0x5634},  // both numbers are rounded down to bytes
+      {{kA1, 0, 16}, {0x78}, -4, 0x1234},
+      {{kA1, 0, 24}, {1, 2, 3}, -3, 0x1234},
+      {{kA1, 16, 8}, {1}, -3, 0x1234},
+      {{kA1, 0xFFFFFFF8u, 16}, {1, 2}, -3, 0x1234},  // no wrap of offset plus count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mark.bit_offset << "/" << c.mark.bit_size);
+    // The whole write brings wrapper and area together, whatever was left in them.
+    ASSERT_EQ(set(kMonitorType_Var, {{kA1, 0, 0}}, {0x34, 0x12}, false), 0);
+    const Image before = snapshot();
+    // Only the refused rows ask for a force, which must not be left behind.
+    const bool refused = c.result != 0;
+    EXPECT_EQ(set(kMonitorType_Var, {c.mark}, c.data, refused), c.result);
+    EXPECT_EQ(__mem.A1, c.value);
+    EXPECT_EQ(resource_default_resource.A1.value, c.value);
+    EXPECT_FALSE(resource_default_resource.A1.is_force);
+    if (refused) {
+      EXPECT_EQ(changes_since(before), Changes{});
+    }
+  }
+
+  // A selection under one byte moves nothing and takes no data, so both bytes go to A2.
+  ASSERT_EQ(set(kMonitorType_Var, {{kA1, 0, 0}, {kA2, 0, 0}}, {0x34, 0x12, 0, 0}, false), 0);
+  const Image before = snapshot();
+  ASSERT_EQ(set(kMonitorType_Var, {{kA1, 0, 7}, {kA2, 0, 0}}, {0x78, 0x56}, false), 0);
+  EXPECT_EQ(__mem.A2, 0x5678);
+  EXPECT_EQ(changes_since(before), (Changes{"M4106", "M4107", "wrapper4", "wrapper5"}));
+}
+
+TEST_F(Monitor, EachIntWriteChangesOnlyItsOwnWord) {
+  for (uint32_t idx = kA1; idx <= kA10; ++idx) {
+    SCOPED_TRACE(testing::Message() << "index " << idx);
+    const uint32_t byte = kA1Byte + 2 * (idx - kA1);
+    const size_t wrapper = (idx - kA1) * sizeof(__IEC_INT_t);
+    ASSERT_EQ(set(kMonitorType_Var, {{idx, 0, 0}}, {0, 0}, false), 0);
+    const Image before = snapshot();
+    ASSERT_EQ(set(kMonitorType_Var, {{idx, 0, 0}}, {0x34, 0x12}, false), 0);
+    EXPECT_EQ(__mem.B[byte], 0x34);
+    EXPECT_EQ(__mem.B[byte + 1], 0x12);
+    EXPECT_EQ(changes_since(before),
+              (Changes{"M" + std::to_string(byte), "M" + std::to_string(byte + 1),
+                       "wrapper" + std::to_string(wrapper),
+                       "wrapper" + std::to_string(wrapper + 1)}));
+  }
+}
+
+// B1 to B8 share one byte of the marker area, B9 and B10 the next. The other bits start at the
+// opposite level, so that a write of the whole byte would show.
+TEST_F(Monitor, EachForcedBoolChangesOnlyItsOwnBitAndFlag) {
+  for (uint32_t idx = kB1; idx <= kB10; ++idx) {
+    const uint32_t bit = idx - kB1;
+    const uint32_t byte = kBoolByte + bit / 8;
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    const size_t wrapper =
+        offsetof(RESOURCE_DEFAULT_RESOURCE, B1) + bit * sizeof(__IEC_BOOL_t);
+    for (bool level : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "index " << idx << " to " << level);
+      // The wrapper starts unforced at the opposite level too.
+      ASSERT_EQ(set(kMonitorType_Var, {{idx, 0, 0}}, {static_cast<uint8_t>(!level)}, false), 0);
+      const uint8_t rest = level ? 0x00 : 0xFF;
+      memset(&__mem.B[kBoolByte], rest, 2);
+      const Image before = snapshot();
+      ASSERT_EQ(set(kMonitorType_Var, {{idx, 0, 0}}, {static_cast<uint8_t>(level)}, true), 0);
+      EXPECT_EQ(__mem.B[byte], static_cast<uint8_t>(rest ^ mask));
+      EXPECT_EQ(changes_since(before),
+                (Changes{"M" + std::to_string(byte), "wrapper" + std::to_string(wrapper),
+                         "wrapper" + std::to_string(wrapper + 1)}));
+    }
+  }
+}
+
 TEST_F(Monitor, WritesIntoWrapperAndAreaAtTheSelectedOffset) {
   // The data bytes are consumed mark by mark: 0xAB goes to the high byte of A2, giving 0xAB00, and
   // 1 goes to B9.
@@ -158,20 +314,29 @@
   EXPECT_EQ(resource_default_resource.A2.value, static_cast<INT>(0xAB00));
   EXPECT_EQ(__mem.B[4097], 0x01);
   // The buffer holds fewer bytes than the selection: nothing of that item moves.
+  Image before = snapshot();
   EXPECT_EQ(set(kMonitorType_Var, {{kA1, 0, 0}}, {0x55}, true), -4);
   EXPECT_FALSE(resource_default_resource.A1.is_force);
+  EXPECT_EQ(changes_since(before), Changes{});
   // Items are applied one at a time with no rollback, so a bad index later in the list leaves the
   // earlier writes in place.
   EXPECT_EQ(set(kMonitorType_Var, {{kA1, 0, 0}, {30, 0, 0}}, {1, 2}, false), -2);
   EXPECT_EQ(__mem.A1, 0x0201);  // the first item has taken effect
+  // The same goes for data that runs out: A1 takes two bytes, and the one left is not put into A2.
+  before = snapshot();
+  EXPECT_EQ(set(kMonitorType_Var, {{kA1, 0, 0}, {kA2, 0, 0}}, {3, 4, 5}, false), -4);
+  EXPECT_EQ(__mem.A1, 0x0403);
+  EXPECT_EQ(changes_since(before), (Changes{"M4104", "M4105", "wrapper0", "wrapper1"}));
 }
 
 // Index 0 refuses whole and partial writes, forced or not, with -5.
 TEST_F(Monitor, RetainIdentifierIsReadOnly) {
   const uint64_t before = retain_unique_id;
+  const Image image = snapshot();
   EXPECT_EQ(set(kMonitorType_Var, {{0, 0, 0}}, std::vector<uint8_t>(8, 0), true), -5);
   EXPECT_EQ(set(kMonitorType_Var, {{0, 8, 8}}, {0}, false), -5);
   EXPECT_EQ(retain_unique_id, before);
+  EXPECT_EQ(changes_since(image), Changes{});
 }
 
 TEST_F(Monitor, AreaReadsAndWritesAtTheEdges) {
@@ -186,20 +351,40 @@
   EXPECT_EQ(read(kMonitorType_MemM, {{0, 8 * 5119, 16}}, out, 4), -3);
   EXPECT_EQ(read(kMonitorType_MemM, {{0, 0, 4}}, out, 4), 0);
   EXPECT_EQ(size_, 0u);
+  EXPECT_EQ(read(kMonitorType_MemQ, {{0, 8 * 15, 8}}, out, 4), 0);
+  EXPECT_EQ(size_, 1u);
+  EXPECT_EQ(out[0], 0x77);
   EXPECT_EQ(read(kMonitorType_MemQ, {{0, 8 * 15, 8}, {0, 8 * 16, 8}}, out, 4), -3);
+  EXPECT_TRUE(untouched_from(out, 1));
+  // Every input byte gets a value of its own, so that the order is checked as well.
+  for (size_t i = 0; i < sizeof(__mem_input.B); ++i) {
+    __mem_input.B[i] = static_cast<uint8_t>(i + 1);
+  }
   EXPECT_EQ(read(kMonitorType_MemI, {{0, 0, 8 * 32}}, out, 32), 0);
+  EXPECT_EQ(size_, 32u);
+  EXPECT_EQ(0, memcmp(out.data(), __mem_input.B, sizeof(__mem_input.B)));
   EXPECT_EQ(read(kMonitorType_MemI, {{0, 0, 8 * 32}}, out, 31), -4);
+  EXPECT_TRUE(untouched_from(out, 0));
   EXPECT_EQ(read(kMonitorType_MemI, {}, out, 31), 0);
   EXPECT_EQ(size_, 0u);
 
-  // Area writes are plain writes: force is ignored.
+  // Area writes are plain writes: force is ignored, and the wrappers do not follow.
+  Image before = snapshot();
   ASSERT_EQ(set(kMonitorType_MemM, {{0, 8 * 4096, 8}, {0, 8 * 4104, 16}}, {0x03, 0x10, 0x20}, true),
             0);
   EXPECT_EQ(__mem.B[4096], 0x03);
   EXPECT_EQ(__mem.A1, 0x2010);
   EXPECT_FALSE(resource_default_resource.B1.is_force);
+  EXPECT_EQ(changes_since(before), (Changes{"M4096", "M4104", "M4105"}));
+  // The last output byte can be written, the one behind it cannot.
+  before = snapshot();
+  EXPECT_EQ(set(kMonitorType_MemQ, {{0, 8 * 15, 8}}, {0x78}, false), 0);
+  EXPECT_EQ(__mem_output.B[15], 0x78);
+  EXPECT_EQ(changes_since(before), Changes{"Q15"});
+  before = snapshot();
   EXPECT_EQ(set(kMonitorType_MemQ, {{0, 8 * 16, 8}}, {1}, false), -3);
   EXPECT_EQ(set(kMonitorType_MemQ, {{0, 0, 16}}, {1}, false), -4);
+  EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(Monitor, CheckUnforceAndReset) {
